The turbo file tests only ever read a tape with each file's bytes kept. A reading that drops the bytes, as a listing does, is meant to give the same positions, addresses, checksum states and read errors, but nothing here checks that. Have the damaged-file and Visiload chain tests confirm it on their composed tapes, so that a listing cannot call a damaged file good.

FindTurboFiles takes a fourth argument of type TurboBytes, which defaults to Kept. DamageIsReported calls it with three arguments, and the Visiload test goes through test::TurboFilesOf, which also leaves the default in place. Both tests therefore examine only the reading that stores the bytes. The reader's header promises that with Dropped the positions, addresses, checksums and read errors come out the same and each file's bytes are empty, and these tests do not hold it to that promise.

The two tests are good places for the check because dropping the bytes is riskiest there. A checksum has to be taken over bytes that are then not stored, and a cut tape has to count bytes that never arrive. In a Visiload chain the content of some blocks changes how later blocks are sent, so a reader that discards a block too early would misread everything after it. Clean, independent files would exercise much less of this.

I put the comparison in one helper, ExpectSameListing, which receives the image, the claimed stretches, the boot headers and the files already read with their bytes. It reads the tape again with TurboBytes::Dropped, requires the same number of files, and compares loader, start, end, both addresses, checksum and readErrors for each. Comparing whole TurboFile objects would be shorter, but they differ in bytes by design, and a tuple gives a more useful failure message. I leave threshold and name out, because the header's promise does not mention them. Extending TurboFilesOf with a bytes argument would mean changing shared test support, which this does not need.

Both readings must have the same inputs, otherwise a difference could come from the claims instead of the dropped bytes. In DamageIsReported I pass the same empty claims and the same boot header as the first call, since no Burner file is read without that header. In the Visiload test I let TurboFilesOf fill rom with the stretches it claimed, and I rebuild the boot headers with BootHeaders from the sections that test::FindAllSections finds, which is how TurboFilesOf gets them. The helper's ASSERT_EQ on the sizes leaves only the helper, so the caller's own checks still run.

Take a corrupted Microload file whose kept reading gives TurboChecksum::Error. If the reading without bytes gave Ok, the present test would still pass, while with the new call the tuples differ and it fails. Likewise, for the Visiload tape cut 100 bytes before layout.dataEnd, suppose the kept reading counts read errors in the last block and a listing reports 0. Today that goes unnoticed, and with the helper it is a failure that names the listed file's index. With a reader that keeps its promise, both tuples are equal, listed[i].bytes is empty, and the tests pass as before.

@@ -186,9 +186,27 @@
   }
 }
 
+// A listing reads a tape without keeping the files' bytes: it finds the files
+// of `kept` again, in the same places, with the same addresses, checksum
+// states and read errors, and holds no bytes.
+void ExpectSameListing(const TapImage& image, const std::vector<TapeStretch>& rom,
+                       const std::vector<BootHeader>& boots, const std::vector<TurboFile>& kept) {
+  const auto facts = [](const TurboFile& f) {
+    return std::tuple(f.loader, f.start, f.end, f.loadAddress, f.endAddress, f.checksum, f.readErrors);
+  };
+  const auto listed = FindTurboFiles(image, rom, boots, TurboBytes::Dropped);
+  ASSERT_EQ(listed.size(), kept.size());
+  for (size_t i = 0; i < listed.size(); ++i) {
+    SCOPED_TRACE("listed file " + std::to_string(i));
+    EXPECT_EQ(facts(listed[i]), facts(kept[i]));
+    EXPECT_TRUE(listed[i].bytes.empty());
+  }
+}
+
 // A byte changed after its checksum was taken gives ERROR where the format
 // has a checksum; a tape cut inside a file gives the file with its missing
-// bytes as read errors, never as good.
+// bytes as read errors, never as good. A listing, which keeps no bytes,
+// reports the same damage.
 TEST(TurboFiles, DamageIsReported) {
   const char* families[] = {"Freeload",      "Ocean New", "US Gold",          "Ace of Aces", "Microload",
                             "Turbotape 250", "Novaload",  "Novaload Special", "Virgin",      "Hi-Tec",
@@ -213,6 +231,7 @@
       ASSERT_TRUE(LoadTapImageFromBytes("t.tap", bytes, image));
       const auto files = FindTurboFiles(image, {}, {{0, boot}});
       ASSERT_FALSE(files.empty());
+      ExpectSameListing(image, {}, {{0, boot}}, files);
       // Without the boot program that sets it up, no Burner file is read.
       if (std::string(family) == "Burner") {
         EXPECT_TRUE(FindTurboFiles(image, {}).empty());
@@ -286,8 +305,11 @@
     if (c.cut) bytes.resize(static_cast<size_t>(layout.dataEnd - 100));
     TapImage image;
     ASSERT_TRUE(LoadTapImageFromBytes("t.tap", bytes, image));
-    const auto files = test::TurboFilesOf(image);
+    std::vector<TapeStretch> rom;
+    const auto files = test::TurboFilesOf(image, &rom);
     ASSERT_EQ(files.size(), blocks.size());
+    // The settings come from the blocks' bytes, also when these are not kept.
+    ExpectSameListing(image, rom, BootHeaders(image, test::FindAllSections(image)), files);
     EXPECT_EQ(files.front().start, layout.start);
     for (size_t i = 0; i < blocks.size(); ++i) {
       SCOPED_TRACE(i);
